When import refuses a row, the reason often omits the fact a collector needs to fix it. "Date Acquired "03/14/2019" is not a date" does not say that the file is read day first, and an amount refused over its decimal mark is just as puzzling. The reasons should tell when the other date order or decimal mark would have worked. They should also give the largest amount allowed, an overlong text's length, the kinds that can be imported, that no kind is chosen for the file, and that no column feeds Manufacturer, Type or Number. The same rows stay refused, and the present wording stays at the start of each reason.

The refusals in the row check are correct, but several of them stop short of the cause. A date that fails `parseDate` gives only "is not a date", and an amount that fails `parseAmount` gives only "is not an amount". Both functions take a format that is settled once for the whole sheet, `dateOrder` or `decimalMark`, and neither reason mentions it.

That matters because import settles those formats from the first rows of the file when the options leave them open. If those rows are ambiguous or unlike the later ones, a perfectly good date further down is refused under the wrong order. The collector sees a value that plainly is a date next to a message that denies it, and has no clue that the order is the thing to change.

The simplest fix would be to state the settled order in every date refusal. I decide against that, because for a value such as "unknown" or "2019-02-30" the order is irrelevant, and mentioning it sends the reader in the wrong direction. Instead I try the value once more with the other order, and I mention the order only if that reading gives a valid date that is not later than `today`. When it does not, the reason ends where it ends now.

Take "03/14/2019" in a sheet settled as `DateOrder::DayMonth`. There is no month 14, so `parseDate` gives an invalid date and the reason today is: Date Acquired "03/14/2019" is not a date. With the new helper, `dateOrderHint`, the month-first reading gives 14 March 2019, and the reason goes on with " (the file's dates are read day first, but month first this is 2019-03-14)". The row is refused exactly as before, but now the reader knows why.

The same hint belongs on the refusal for a date later than the current one, because a swapped order can push a real date into the future. With `today` at 2024-06-01, "05/12/2024" read day first becomes 2024-12-05 and is refused. Read month first it is 2024-05-12, which is acceptable, so the hint appears. A date written as 2030-01-01 reads the same in both orders and is still later than `today`, so the helper returns an empty text. If `today` is invalid, the helper skips that comparison, as the refusal itself does.

Amounts get a parallel helper, `decimalMarkHint`. It parses the text with the other mark and speaks up only when the result lies between zero and `kMaxAmount`, which is the range the row check accepts. For "12.50" in a sheet read with a decimal comma, the strict reading probably fails on the two-digit group, and the reason then adds that with a decimal point this is 12.50. I assume here that `parseAmount` insists on groups of three digits. If it is more lenient, the value is never refused and no hint is needed.

I do not let the row accept the other reading. Taking "03/14/2019" month first while "03/04/2019" in the same column stays day first would mix two orders in one collection without anyone noticing. One format per file is the safer rule, so the second parse serves the message only. It also runs only after a refusal, so rows that pass cost nothing extra.

The refusal for an amount that is too large says that it is larger than the form takes, without giving the limit. I add the limit from `kMaxAmount`, formatted with two decimals, so it reads "at most 9999999.99" and follows the constant if that ever changes. The decimal mark hint goes there as well, since a misread separator can turn a modest amount into a huge one. The below-zero refusal already says everything, so I leave it alone.

An overlong text has a similar gap: the reason names the limit but not the length. A colour of 41 characters against a limit of 35 now reads "is longer than 35 characters (it has 41)", which tells the collector how much to cut. The count is `v.size()`, the same number the condition compares, so the two figures cannot disagree.

Two refusals about the kind also improve. A kind without a `prefix` gives only "items cannot be imported", so I name the three kinds that can be. "The row names no kind" is reached when `kind` is still empty and nothing has been refused yet, which means that the options hold no kind either. Adding that none is chosen for the whole file points to a remedy that spares the collector from filling in each blank cell.

The last case is a row with nothing in Manufacturer, Type or Number. If `rules_.at` is negative for all three fields, no column feeds any of them, and every row of the sheet fails in the same way. The fault then lies in the mapping, so the reason says that no column of the file goes to any of them. If at least one of the three has a column, the blank cells really are the cause and the text stays as it is.

I keep each present wording as the start of the new reason, because `saveProblems` writes the reasons out for the refused rows and someone may search for those phrases. No signature changes, so planning and writing an import call `checkRecord` as they do today. Tests should pin down both directions of each hint, its absence for "unknown" and for a future date in ISO form, and the two variants of the Manufacturer, Type or Number reason. They should also check that the hinted rows still come back as `RowStatus::Refused`.

@@ -53,6 +53,35 @@
     default:
         return nullptr;
     }
+}
+
+// Ends the refusal of a date that the other order of day and month would take: "03/14/2019" in a
+// day-first sheet gives " (the file's dates are read day first, but month first this is
+// 2019-03-14)". Empty when the order is not at fault; the row stays refused either way.
+QString dateOrderHint(const QString &v, const ImportOptions &o) {
+    const bool dayFirst = *o.dateOrder == DateOrder::DayMonth;
+    const QDate swapped =
+        parseDate(v, dayFirst ? DateOrder::MonthDay : DateOrder::DayMonth, o.today);
+    if (!swapped.isValid() || (o.today.isValid() && swapped > o.today))
+        return {};
+    return (dayFirst ? QStringLiteral(" (the file's dates are read day first, but month first "
+                                      "this is %1)")
+                     : QStringLiteral(" (the file's dates are read month first, but day first "
+                                      "this is %1)"))
+        .arg(swapped.toString(Qt::ISODate));
+}
+
+// The same for an amount that the other decimal mark would bring into the accepted range.
+QString decimalMarkHint(const QString &v, const ImportOptions &o) {
+    const bool comma = *o.decimalMark == DecimalMark::Comma;
+    const auto swapped = parseAmount(v, comma ? DecimalMark::Point : DecimalMark::Comma);
+    if (!swapped || *swapped < 0 || *swapped > kMaxAmount)
+        return {};
+    return (comma ? QStringLiteral(" (the file's amounts are read with a decimal comma, but with "
+                                   "a decimal point this is %1)")
+                  : QStringLiteral(" (the file's amounts are read with a decimal point, but with "
+                                   "a decimal comma this is %1)"))
+        .arg(*swapped, 0, 'f', 2);
 }
 
 // Names the row in a problem report: maker, type and number joined by single spaces, blanks
@@ -191,9 +220,13 @@
         }
         if (kind && !kindRow(*kind).prefix)
             refuse(fKind, cell(fKind),
-                   QStringLiteral("%1 items cannot be imported").arg(kindName(*kind)));
+                   QStringLiteral("%1 items cannot be imported, only Rolling Stock, Locomotive "
+                                  "and Full Set")
+                       .arg(kindName(*kind)));
+        // Here the Kind cell is blank and the options hold no kind to stand in for it.
         if (!kind && why_.isEmpty())
-            refuse(fKind, {}, QStringLiteral("the row names no kind"));
+            refuse(fKind, {},
+                   QStringLiteral("the row names no kind, and none is chosen for the whole file"));
         // Without a kind the row is already refused; Car lets later steps still pick lists.
         row.kind = kind.value_or(ItemKind::Car);
         const QLatin1String prefix(kind ? kindRow(*kind).prefix : nullptr);
@@ -210,9 +243,10 @@
             const QString v = cell(r.field).trimmed();
             if (v.size() > r.limit)
                 refuse(r.field, v,
-                       QStringLiteral("%1 is longer than %2 characters")
+                       QStringLiteral("%1 is longer than %2 characters (it has %3)")
                            .arg(fieldHeader(r.field))
-                           .arg(r.limit));
+                           .arg(r.limit)
+                           .arg(v.size()));
             else if (v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r')))
                 refuse(r.field, v,
                        QStringLiteral("%1 holds a line break").arg(fieldHeader(r.field)));
@@ -232,7 +266,12 @@
         // Checked on the stored texts; a row with none of the three has nothing to name the item
         // by.
         if (row.text[tMaker].isEmpty() && row.text[tType].isEmpty() && row.text[tNumber].isEmpty())
-            refuse(fMaker, {}, QStringLiteral("nothing in Manufacturer, Type or Number"));
+            // When no column feeds any of the three, the mapping is at fault and not the row.
+            refuse(fMaker, {},
+                   rules_.at[fMaker] < 0 && rules_.at[fType] < 0 && rules_.at[fNumber] < 0
+                       ? QStringLiteral("nothing in Manufacturer, Type or Number: no column of "
+                                        "the file goes to any of them")
+                       : QStringLiteral("nothing in Manufacturer, Type or Number"));
     }
 
     void amounts() {
@@ -245,11 +284,16 @@
             const auto a = parseAmount(v, *rules_.options.decimalMark);
             const QString caption = fieldHeader(f);
             if (!a)
-                refuse(f, v, QStringLiteral("%1 \"%2\" is not an amount").arg(caption, v));
+                refuse(f, v,
+                       QStringLiteral("%1 \"%2\" is not an amount").arg(caption, v) +
+                           decimalMarkHint(v, rules_.options));
             else if (*a < 0)
                 refuse(f, v, QStringLiteral("%1 %2 is below zero").arg(caption, v));
             else if (*a > kMaxAmount)
-                refuse(f, v, QStringLiteral("%1 %2 is larger than the form takes").arg(caption, v));
+                refuse(f, v,
+                       QStringLiteral("%1 %2 is larger than the form takes: at most %3")
+                               .arg(caption, v, QString::number(kMaxAmount, 'f', 2)) +
+                           decimalMarkHint(v, rules_.options));
             else
                 (f == fCost ? row.cost : row.value) = *a;
         }
@@ -261,11 +305,14 @@
             // in the future.
             row.acquired = parseDate(v, *rules_.options.dateOrder, rules_.options.today);
             if (!row.acquired.isValid())
-                refuse(fDate, v, QStringLiteral("Date Acquired \"%1\" is not a date").arg(v));
+                refuse(fDate, v,
+                       QStringLiteral("Date Acquired \"%1\" is not a date").arg(v) +
+                           dateOrderHint(v, rules_.options));
             else if (rules_.options.today.isValid() && row.acquired > rules_.options.today)
                 refuse(fDate, v,
                        QStringLiteral("Date Acquired %1 is later than the current date")
-                           .arg(row.acquired.toString(Qt::ISODate)));
+                               .arg(row.acquired.toString(Qt::ISODate)) +
+                           dateOrderHint(v, rules_.options));
         }
         // A blank box cell is read as no only in a tick column; elsewhere it leaves tBox empty,
         // which finish() reports as missing for kinds other than cars.
